When a verdict on the scaled LP is distrusted, the work area drops its scale factors and the primal reoptimises from the same basis. Some state of the scaled run survives that step: bound shifts when no perturbation is active, LU factors still considered current, dual steepest-edge weights, and nonbasic positions at bounds that are infinite in the model. The unscaled run can then work with numbers in the wrong units, which undermines the answer it is meant to settle. It should keep the basis, discard those shifts, factors and weights, and place no nonbasic variable at an infinite bound.

The purpose of unscaleAndReoptimize is to get an answer that does not depend on the scale factors. It rebuilds lp without scaling, takes a new stamp, copies the bounds, costs and right-hand sides, and clears colNorm2 because those norms belong to the scaled columns. That last step is the right idea, but it is applied to one item. Other state that was also computed in scaled units is left as it is, and the primal starts with it.

The first leftover is the list of bound shifts. The present condition calls dropPerturbation when pert.active is set and pert.shifted is not empty. The work area also shifts single bounds when a variable leaves the basis slightly beyond its bound, and those shifts go into the same list, so the list can probably be filled while pert.active is false. In the opposite case, an active perturbation without bound shifts, which a cost perturbation of the dual probably produces, the flag survives although cost is reset to lp.cost.

A small example shows the damage. A column has upper bound 8 in the model and column scale 4, so its scaled upper bound is 2. One shift moves it to 2.0000001, and pert.active is false. Today the condition fails, the rebuilt LP gives upper the value 8, and the list still holds the old bound 2. Whatever restores the true bounds later would then write 2 over 8, a wrong bound in model units. With the new condition the shift is undone before buildLp, while 2 is still the correct value, and the copy from lp.upper then gives 8 with no stale entry waiting.

The second leftover is the factorisation. factorsCurrent() accepts the factors when the kernel is valid, no refactorisation is requested and luBasic equals basicVar. Unscaling changes the entries of the basis matrix but not its heading, so that test can still succeed for factors of the scaled matrix. With a single basic column whose coefficient is 1e-20 and which scaling brought to 1, such factors solve for a value wrong by a factor of 1e20. I therefore clear luBasic, which by convention means that the factors describe no heading, and set refactorRequest to kRefactorInitial.

I prefer that assignment to requestRefactor, because requestRefactor prints a state line and probably counts the request, and this is not a repair in the middle of a run. Overwriting a pending request is also intended. A stability request would undo the last pivot and a fallback request would install another basis, whereas this step promises to keep the basis it has. Whether the primal factorises at its start anyway still has to be checked. If it does, the assignment only states the requirement explicitly.

The dual weights have the same problem. If the unscaled run ends up in the switch loop, the dual may run, and it keeps dseWeight when dseBasic still matches the heading. Those weights are norms of rows of the scaled basis inverse. They would not make a result wrong, but they would steer the row choice by the very scaling we are leaving. Resetting dseValid and clearing dseBasic next to colNorm2 covers this, and dseWeight itself can keep its storage.

The last leftover is at[j]. The loop passes it to placeAt without comparing it with the new bounds. Phase 1 and perturbations change the working bounds, so a position may refer to a bound that is finite there and infinite in the model. Take a free variable that was boxed and sits at kAtLower: today it is placed at a lower bound of minus infinity, which probably gives it an infinite value and spoils every basic value computed from it. With finitePosition it becomes kAtZero. A variable at kAtUpper with bounds 0 and infinity becomes kAtLower.

I considered placeByReducedCost for that loop, but the reduced costs at this point still come from the scaled run, and it could move boxed variables whose position is perfectly good. The helper changes a position only when its bound is infinite, so every other variable stays where it was, including one at kAtZero. The warning about removed shifts keeps its text and its logging condition; it now also appears when shifts exist without an active perturbation, since they are removed in that case too.

Tests should pin down the state rather than only the final status. One case should enter with a shift and pert.active false, and check that the bounds equal the model's after the run. Another should enter with luBasic equal to basicVar and no pending request, and check that a factorisation of the unscaled matrix precedes the first solve. A third should have a nonbasic variable at a working bound that the model does not have, and check that all values stay finite.

@@ -2,7 +2,9 @@
 // infeasibility or unboundedness reached on the scaled LP of a badly scaled
 // model (coefficients spanning more than the double precision) may be an
 // artefact of the scaling: the work area drops its scale factors, keeps the
-// basis, and the primal reoptimises on the model's own coefficients.
+// basis, and the primal reoptimises on the model's own coefficients. The
+// heading and the nonbasic positions carry over; bound shifts, factors and
+// pricing weights are in scaled units and are dropped.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Position on the bounds [lo, up] of a nonbasic variable that was placed at
+// where on other working bounds: a position at an infinite bound moves to
+// the opposite bound when that one is finite, else to zero. Any other
+// position is kept.
+NonbasicAt finitePosition(NonbasicAt where, double lo, double up) {
+  const bool hasLower = lo > -kInf;
+  const bool hasUpper = up < kInf;
+  if (where == kAtLower && !hasLower) return hasUpper ? kAtUpper : kAtZero;
+  if (where == kAtUpper && !hasUpper) return hasLower ? kAtLower : kAtZero;
+  return where;
+}
 
 }  // namespace
 
@@ -50,22 +64,37 @@
 
 int SimplexWork::Impl::unscaleAndReoptimize(const ModelData& data, bool reopt) {
   if (logging(1) || tracing()) log("\nUnscaling row and col structures");
-  if (pert.active && !pert.shifted.empty()) {
-    if (logging(1) || tracing())
+  // Before the LP is rebuilt: the bounds kept with the shifts are in scaled
+  // units, and restoring them later would overwrite the model's own bounds.
+  // The flag and the list are tested apart, since either may be set without
+  // the other.
+  if (pert.active || hasShifts()) {
+    if (hasShifts() && (logging(1) || tracing()))
       log("\nWARNING: removing %d shifts, wfact:%d, nloop:%d, cnt:%d, |shift|=%g",
           static_cast<int>(pert.shifted.size()), refactorRequest, 0, pert.count, pert.size);
     dropPerturbation();
   }
   buildLp(data, false, opt.infinity, lp);
   newLpStamp();
+  // The heading is unchanged but its matrix is not: the factors are those of
+  // the scaled basis. A pending request that would change the basis is
+  // replaced, since the basis is kept.
+  luBasic.clear();
+  refactorRequest = kRefactorInitial;
   lower = lp.lower;
   upper = lp.upper;
   cost = lp.cost;
   rhs = lp.rhs;
   costShifted = false;
   colNorm2.clear();  // the pricing norms were those of the scaled columns
-  for (int j = 0; j < nt; ++j)
-    if (pos[j] < 0) placeAt(j, static_cast<NonbasicAt>(at[j]));
+  dseValid = false;  // and the dual weights those of the scaled basis inverse
+  dseBasic.clear();
+  // The positions refer to the working bounds of the scaled run, which may
+  // have been finite where the model's are not.
+  for (int j = 0; j < nt; ++j) {
+    if (pos[j] >= 0) continue;
+    placeAt(j, finitePosition(static_cast<NonbasicAt>(at[j]), lower[j], upper[j]));
+  }
   if (logging(1) || tracing()) log("\nReoptimizing unscaled model");
   const int pricing = opt.primalPricing;
   opt.primalPricing = 0;  // partial pricing
